Make the editor test helpers reject a clashing set-up. Today, if a test adds a field property whose name the class already uses, or a method whose name a property already has, the helper carries on. The class is left half registered, with an extra message box that looks like the program's own. A repeated key, column or method name fails with a general error that does not say which name is at fault. Each of these mistakes should stop the test at the helper call, name the helper and the clashing item, and leave the class unchanged. Valid set-ups must behave as before.

The helpers that add members each write to two places. AddFieldProperty calls AddExisting on the property list and then Add on MOXMembers, and AddUserMethod calls Add on the method list and then Add on MOXMembers. Neither helper looks at what those calls answer. That matters because AddExisting answers false for a key already held, and MOXMembers answers null after showing its "Duplicate Member Name" box. A mistake in a test's set-up is therefore dropped without a word.

Take a test that calls AddFieldProperty for "Salary" twice. On the second call the property list refuses the new property, so its field name, type and flags are lost, and the registry shows its box. That box lands in the recording interface, where BoxTitles reports it alongside the boxes of the code under test. The test then either fails far from the cause, or passes while checking the first "Salary" instead of the second.

The mixed case is worse. If "Recalc" is a field property and the test then calls AddUserMethod("Recalc"), the method list accepts the method, because it only knows its own keys, while MOXMembers refuses the name. The class now has both a property and a method called "Recalc" but one registered name, a state the editor is meant to prevent. Every later check on member counts or offered built-ins would rest on that state.

The key helpers do fail, but late and vaguely. AddPrimaryKey adds key "0" to the class first and fills its columns afterwards. Given "OrderID" and then "orderid", it puts the key in the class and adds the first column. The second column then raises the model's duplicate-key error, because keys are compared without regard to ASCII case. The text only says that a key is already associated with an element, and the class keeps a key with one column. A second AddIdentityKey raises the same general text, as does a second AddUserMethod with the same name.

So I want the helpers to check before they change anything. For members, RequireFreeName asks the registry and the helper's own list whether the name is held. The registry catches clashes between kinds. The list catches a property or method that a test put there directly without registering it, which AddExisting would refuse silently for a property. I look only at the helper's own list and not at all the member lists, because I do not want to forbid arrangements that both containers accept today.

I could instead test the results of AddExisting and Add after the fact. By then, though, the registry has already recorded its box and, in the mixed case, the member is already in its list, so I would have to undo work. Asking through Item has no such effect. It also uses the lists' own key comparison, so "SALARY" clashes with "Salary" exactly where the lists would say so, and I need no second rule for names.

For keys, both helpers do the same job with a different KeyType, so one AddKey can serve them. It first checks that the key is free, then builds a separate MOXColumns, and hands the list to the class only when every column is in it. MOXKeys::Add takes a column list and holds that list itself, so this is a supported way to make a key. The key's name is the KeyType in decimal, which gives "0" and "1" as now, and the identity column keeps its type Long. An empty set of columns still gives a key whose column list is empty.

The error should be a std::logic_error and not the model's VbError. A clash in the set-up is a fault of the test, and a check that expects a VbError from the program must not be satisfied by it. An exception also stops the test at once, whereas a recorded failure would let it run on with a class it did not ask for. It also leaves this file free of any dependency on the test framework.

The message has to be enough to find the line. For the second "Salary" it reads: EditorUnderTest::AddFieldProperty: "Salary" is already the name of a property. For the "Recalc" case, AddUserMethod is named and the holder is again a property. For the two order columns it says that column "orderid" is given twice in key "0", and the class has no key "0" afterwards. HolderOf looks through properties, methods and events, and falls back to "another member", since the registry also carries the names of lookup-field properties.

Valid set-ups should see no difference. When the name is free, the same two registrations run in the same order with the same arguments. An empty name is never found by Item, so it is treated as it is now. The one thing I still have to check is whether some test makes a clash on purpose through these helpers and expects the registry's box or the VbError. That is unlikely, since the clashes worth testing come from the pickers and dialogs, which do not go through these helpers.

A test of this would pin down four things: a repeated property name throws and leaves BoxTitles empty; a method named like a property throws and leaves MethodNames empty; names differing only in case clash; and a repeated primary key column leaves MOXKeys without a key "0". The comment at the top of the file should also state the new rule, because whoever writes the next test will look there first.

@@ -2,11 +2,68 @@
  * Sets up class editor state for tests that have no window. A shared class named Employee is under
  * edit, with helpers that add field properties, keys and hand-made methods the way the editor
  * registers them. Other helpers flatten the recorded boxes, picker rows and member lists into
- * vectors of strings, so tests can compare them in order.
+ * vectors of strings, so tests can compare them in order. A member name, key or key column that
+ * clashes with one already given is a mistake of the test: the helper raises an error that names
+ * it and leaves the class as it was.
  */
 #include "EditorUnderTest.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// The error of a set-up that clashes with itself. It is no VbError, so a check that expects an
+// error of the program cannot take it for one.
+std::logic_error SetupError(const std::string& helper, const std::string& problem) {
+    return std::logic_error("EditorUnderTest::" + helper + ": " + problem);
+}
+
+// What kind of member holds the name, for the error's text. Lookup-field properties stand in the
+// registry only, so they come out as "another member".
+std::string HolderOf(const JOVClass& Class, const std::string& name) {
+    if (Class.MOXProperties()->Item(name)) {
+        return "a property";
+    }
+    if (Class.MOXMethods()->Item(name)) {
+        return "a method";
+    }
+    if (Class.MOXEvents()->Item(name)) {
+        return "an event";
+    }
+    return "another member";
+}
+
+// Raises unless both the registry and the list the member is meant for are free of the name. Asked
+// before anything is added, so the registry shows no box that a test would find in BoxTitles.
+template <class List>
+void RequireFreeName(const JOVClass& Class, const List& list, const std::string& helper,
+                     const std::string& name) {
+    if (Class.MOXMembers()->Item(name) || list.Item(name)) {
+        throw SetupError(helper, "\"" + name + "\" is already the name of " + HolderOf(Class, name));
+    }
+}
+
+// Adds a key over columns of (name, type), held under its KeyType in decimal. The class gets the
+// key only once all its columns are in place.
+void AddKey(JOVClass& Class, const ProgramContext& context, const std::string& helper, std::int32_t KeyType,
+            const std::vector<std::pair<std::string, std::string>>& columns) {
+    const std::string sKey = std::to_string(KeyType);
+    if (Class.MOXKeys()->Item(sKey)) {
+        throw SetupError(helper, "the class already has a key \"" + sKey + "\"");
+    }
+    auto list = std::make_shared<MOXColumns>(context);
+    for (const auto& [name, type] : columns) {
+        if (list->Item(name)) {
+            throw SetupError(helper, "column \"" + name + "\" is given twice in key \"" + sKey + "\"");
+        }
+        list->Add(name, type, "", name);
+    }
+    Class.MOXKeys()->Add(KeyType, list, sKey);
+}
+
+} // namespace
 
 EditorUnderTest::EditorUnderTest() {
     // The class is built with the context, and the context is bound to the recording interface
@@ -30,6 +87,7 @@
     property->DataType = DataType;
     property->FieldIsIdentityCol = identity;
     property->AddToClass = addToClass;
+    RequireFreeName(Class(), *Class().MOXProperties(), "AddFieldProperty", PropertyName);
     // A property is registered both in the property list and in the member list, which the name
     // helpers and the member counts read separately.
     Class().MOXProperties()->AddExisting(property, PropertyName);
@@ -37,19 +95,16 @@
 }
 
 void EditorUnderTest::AddIdentityKey(const std::string& column) {
-    auto key = Class().MOXKeys()->Add(1, nullptr, "1");
     // The identity column is always given the type Long, whatever the property's type is.
-    key->MOXColumns()->Add(column, "Long", "", column);
+    AddKey(Class(), context, "AddIdentityKey", 1, {{column, "Long"}});
 }
 
 void EditorUnderTest::AddPrimaryKey(const std::vector<std::pair<std::string, std::string>>& columns) {
-    auto key = Class().MOXKeys()->Add(0, nullptr, "0");
-    for (const auto& [name, type] : columns) {
-        key->MOXColumns()->Add(name, type, "", name);
-    }
+    AddKey(Class(), context, "AddPrimaryKey", 0, columns);
 }
 
 void EditorUnderTest::AddUserMethod(const std::string& name) {
+    RequireFreeName(Class(), *Class().MOXMethods(), "AddUserMethod", name);
     // As with properties, the method also goes into the member list, so the class's member count
     // includes it.
     Class().MOXMethods()->Add(name, false, nullptr, "", "Public", false, name);
